The checker check in the flag picture test states its colour limits twice, once in the expectations and once in the counters, and the two disagree for white squares. The square under each cell comes from a nested conditional that hides the pattern's geometry. State each rule once, keep the limits as strict as now, and have every failing cell report its expected colour, its pixel and the saved picture.

For each sampled cell the loop works out a checker square, reads the pixel at the cell's middle and then branches. An even square must have both c.r and c.g above 120, while an odd one must have c.r above 2 * c.g + 30. Each branch then repeats its limit to bump a counter, so whoever tunes a limit has to change it in two places. The white branch already shows the drift: the expectations look at c.r and c.g, but the counter looks at c.g alone. The messages are uneven too, because the c.g check on a white square leaves out the picture's path.

The square index is the other awkward part. The expression (i == 0 ? 0 : i == 5 ? 3 : i - 1) is a lookup table for rows 0, 2, 3 and 5 written as conditionals. The geometry behind it is simple: squares change every 1.5 rows and the middle of row i lies at i + 0.5, so its square row is (2 * i + 1) / 3 in integer division. That gives 0, 1, 2 and 3 for the four rows, exactly what the conditionals give. It also explains why rows 1 and 4 are not sampled, since their middles fall on an edge between squares.

I put the pattern and the two colour limits into small static functions in the fixture, beside Describe. The loop then asks which colour the square has, tests the pixel once, and uses that one result for both the expectation and the counter. I considered removing the counters, because a passing loop already implies them, but the EXPECT_GT on white after the loops is an existing check and keeping it costs one line. I also considered keeping separate EXPECT_GT calls for c.r and c.g. Their only advantage is that they print the compared numbers, and Describe already puts all three channels into the message.

Take cell 0,0, which is a white square, with a pixel of 200 90 90. Today the c.r check passes and the c.g check fails with "0,0: 200 90 90" and no picture path. With the new lines the single check fails with "white 0,0: 200 90 90" followed by the path. Now take 100 130 130 in the same cell. Today the c.r check fails, yet white still goes up by one; afterwards the check fails and white stays as it is. A pixel of 200 200 200 passes and is counted both ways.

No cell that fails today can pass afterwards, and no cell that passes today can fail, because both limits and the parity for the sampled rows are unchanged. The visible differences are in failure output: a white square that is too dark in both channels now gives one failure instead of two, and the message starts with the expected colour. This is test code checking itself, so it needs no further test; what has to stay pinned is the strict comparison at 120 and at 2 * c.g + 30.

@@ -98,6 +98,13 @@
     const _D3DVECTOR3& b = pFlagCloth->vertex[size_t(i * 5 + l + 1)].pos;
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
   }
+  // Whether the checker square under the middle of cell (i, l) is white, else red. Squares change
+  // every column and every 1.5 rows, so the middle of row i, at i + 0.5, is in square row
+  // (2i + 1) / 3; the middles of rows 1 and 4 fall on an edge and tell nothing.
+  static bool IsWhiteSquare(int i, int l) { return ((2 * i + 1) / 3 + l) % 2 == 0; }
+  // The squares' colours as the lit cloth shows them.
+  static bool ShowsWhite(const Rgb& c) { return c.r > 120 && c.g > 120; }
+  static bool ShowsRed(const Rgb& c) { return c.r > 2 * c.g + 30; }
   static std::string Describe(const Rgb& c) {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
   }
@@ -112,16 +119,12 @@
   int white = 0, red = 0;
   for (int i : {0, 2, 3, 5}) {
     for (int l = 0; l < 4; ++l) {
-      const int square = (i == 0 ? 0 : i == 5 ? 3 : i - 1) + l;
+      const bool is_white = IsWhiteSquare(i, l);
       const Rgb c = At(CellMiddle(i, l));
-      if (square % 2 == 0) {
-        EXPECT_GT(c.r, 120) << i << "," << l << ": " << Describe(c) << " " << picture;
-        EXPECT_GT(c.g, 120) << i << "," << l << ": " << Describe(c);
-        white += c.g > 120;
-      } else {
-        EXPECT_GT(c.r, 2 * c.g + 30) << i << "," << l << ": " << Describe(c) << " " << picture;
-        red += c.r > 2 * c.g + 30;
-      }
+      const bool shown = is_white ? ShowsWhite(c) : ShowsRed(c);
+      EXPECT_TRUE(shown) << (is_white ? "white " : "red ") << i << "," << l << ": " << Describe(c) << " "
+                         << picture;
+      (is_white ? white : red) += shown;
     }
   }
   EXPECT_GT(white, 0);
